OpenURL promises false and a warning when the launcher cannot be started, but it returns true when the exec itself fails, for example when the launcher path is a directory or a script whose interpreter is missing. A failed second fork is also missed if the process ignores SIGCHLD. The caller then believes that a page is opening while nothing happens. In these cases OpenURL should return false with one warning that names the program and the system's reason. If the means of learning the outcome cannot be set up, it should likewise warn and return false.

The only thing OpenURL learns about the launch today is the exit status of the first child. That child calls fork again and exits with 1 if the second fork fails and with 0 otherwise. It says nothing about execv, which runs in the grandchild. When execv fails, the grandchild reaches _exit(127), and nobody collects that status, because the double fork exists so that the launcher is not a child of this process.

A directory as the launcher shows the problem. With launcher set to "/tmp", Resolve sees a '/' and only asks access for X_OK, which a searchable directory passes, so it returns "/tmp". The execv call then fails with EACCES, the grandchild exits with 127, the first child has exited with 0, and OpenURL returns true. With the new lines, the grandchild sends 13, the Linux value of EACCES, and the parent logs that /tmp could not be run (Permission denied) and returns false.

A stricter check in Resolve would fix that one example, but not the general problem. Take an executable script whose first line names an interpreter that does not exist. It is a regular file and passes access, yet execv fails with ENOENT. Today that also gives true, and under the new lines it gives false with "No such file or directory". Only the kernel's answer to execv covers such cases, so I want that answer itself and not a better guess beforehand.

The usual tool for this is a close-on-exec pipe, and LaunchPipe wraps one. If execv works, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If execv fails, the grandchild writes errno before it exits. Data in the pipe therefore always means failure, and a successful launch needs no message, which is just as well, since nothing of ours runs after a successful exec.

I consider dropping the second fork and waiting for the launcher directly, but I reject it. The parent would then have to wait for a program that may run as long as the browser, or leave a zombie behind, and the double fork is there to avoid both. A short sleep followed by a check would be slower and still unreliable. The pipe leaves the process structure alone and adds only the missing piece of information.

The close-on-exec flag has to be set when the pipe is created. With a plain pipe followed by fcntl, another thread could fork and exec a program in between, and that program would hold the write end for as long as it runs, so the read would block. pipe2 with O_CLOEXEC closes that gap. It is available on Linux, and the default launcher, xdg-open, suggests that this code is meant for that kind of desktop. Whether the engine also builds this code on a system without pipe2 still has to be checked.

The parent must close its own write end before it reads, or the read could never reach end of file. Receive does that first, so the caller cannot forget it. The first child's copy goes away when that child exits. An int is far smaller than the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing, and a read interrupted by a signal is simply repeated.

There is a trap with descriptor numbers. If the game runs with standard input or output closed, pipe2 may return 0 and 1. The grandchild then puts /dev/null on those numbers with dup2, so the write end would be lost and a failed exec would look like a success. The constructor therefore moves a write end at 2 or below to 3 or above with F_DUPFD_CLOEXEC, which keeps the flag. The read end needs no such care, because the grandchild never reads from it, and replacing it there does not affect the parent's copy.

The second fork has a smaller hole of its own. When SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, and the loop ends with status still at its initial 0. The check on WEXITSTATUS then passes even though the child exited with 1. The first child now also sends its errno through the pipe, so the parent finds the failure there. When waitpid does deliver the status, the existing warning about the launcher comes first and the function returns, so there is still one warning.

The pipe itself can fail to open, typically when the process has run out of descriptors. I could launch anyway and return true without knowing the outcome, but that would bring back the false success I want to remove. OpenURL therefore warns and returns false before it forks. This is a difference a caller can notice: a launch that might have worked in that state is now refused.

Whatever the children do after fork must stay limited to simple system calls, since other threads may have held locks at the moment of the fork. Send is a single write, repeated only on EINTR. Turning the number into text allocates memory, so it happens in the parent, where std::generic_category().message supplies the wording. The destructor closes whatever is still open on each return path of the parent, and the children leave through _exit or exec, so it never runs in them.

The cost is that OpenURL now waits until the exec has succeeded or failed, and not merely until the first child has exited. That is normally very short, though a launcher on a slow network file system could stretch it. The launcher's running time plays no part, because the pipe closes at the exec. One limit remains: a grandchild killed by a signal before it reaches execv leaves end of file and counts as a success. What the launcher does once it runs is also outside the answer, and the comment at the top says so.

An existing test passes a launcher path and asserts that OpenURL returns true, and that must keep working, since a launcher that can be executed yields end of file and therefore 0. New tests should use a directory as the launcher, and an executable script with a missing interpreter. Each should expect false and exactly one warning, with LogCapture checking that the text contains the program's path. A launcher that sleeps for a few seconds would confirm that OpenURL does not wait for it to finish.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address, finds the launcher program and runs it with the address as its single
- * argument. OpenURL goes through IsOpenableUrl, then Resolve, then a double fork, and a failure at
- * a step it checks gives one warning and false. The strings are all built before the first fork,
- * because a child of a threaded process should make only simple system calls until exec.
+ * argument. OpenURL goes through IsOpenableUrl, then Resolve, then a double fork, and then reads a
+ * LaunchPipe to learn whether the exec itself worked. A failure at a step it checks gives one
+ * warning and false; what the launcher does once it runs is not checked. The strings are all built
+ * before the first fork, because a child of a threaded process should make only simple system
+ * calls until exec.
  */
 #include "platform/url.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +35,56 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// Brings the errno of a launch that failed after the first fork back to this process. Both ends
+// are close-on-exec, so an exec that works closes the last write end and the reader gets end of
+// file; data in the pipe always means a failure.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(_ends, O_CLOEXEC) != 0) return;
+        // If standard input or output is closed here, the pipe may get their numbers, and the
+        // grandchild puts /dev/null on those. The write end has to stay clear of that.
+        if (_ends[1] <= STDERR_FILENO) {
+            const int raised = fcntl(_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(_ends[1]);
+            _ends[1] = raised;
+        }
+    }
+    ~LaunchPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool IsOpen() const { return _ends[0] >= 0 && _ends[1] >= 0; }
+
+    // For the forked children: a plain system call, safe between fork and exec.
+    void Send(int error) const {
+        while (write(_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
+    }
+
+    // For the parent: waits for the exec and returns 0 if it worked, else the errno sent.
+    int Receive() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(_ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (_ends[end] >= 0) close(_ends[end]);
+        _ends[end] = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
 
 // The launcher's full path, found before forking (PATH search is not safe after fork).
 std::string Resolve(const std::string& program) {
@@ -86,6 +139,12 @@
     const std::string address(url);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
 
+    LaunchPipe launchPipe;
+    if (!launchPipe.IsOpen()) {
+        Log::Warningf("Platform : cannot open \"{}\": no pipe for the launcher's result", url);
+        return false;
+    }
+
     // Fork twice so the launcher is nobody's child here: no zombie, no wait for the browser.
     const pid_t child = fork();
     if (child < 0) {
@@ -103,10 +162,14 @@
                 dup2(devnull, STDOUT_FILENO);
             }
             execv(program.c_str(), argv);
+            // Only a failed exec gets here.
+            launchPipe.Send(errno);
             // _exit skips the exit handlers and the unflushed stdio buffers copied from the
             // parent.
             _exit(127);
         }
+        // Sent as well, because waitpid has no status to give when SIGCHLD is ignored.
+        if (grandchild < 0) launchPipe.Send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
@@ -118,6 +181,14 @@
         Log::Warningf("Platform : cannot open \"{}\": the launcher could not be started", url);
         return false;
     }
+    // The grandchild may still be on its way to the exec. This waits for that, not for the
+    // launcher to finish.
+    const int error = launchPipe.Receive();
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        Log::Warningf("Platform : cannot open \"{}\": {} could not be run ({})", url, program, reason);
+        return false;
+    }
     return true;
 }
 
